A damaged data list, in which a row's iidNext leads back to an item already passed, is never diagnosed during code generation. The include lists, the search for a source include, the base class list and the template parameter list are simply walked again and again, so generation hangs without a word, and some of these walks keep producing output meanwhile. Generation should instead fail with an internal error whose diagnostic names the kind of list, the class, the item with the wrong link and the item it leads back to, so that somebody can mend the row. Sound lists must generate exactly what they do now.

Four walks here follow iidNext from row to row: GenIncludeList, HasSourceInclude, GenSpecialSymbols and ScopePrefix. Each of them ends when the next id is 0 or when LoadData fails, and HasSourceInclude also ends on a match or when Error() is set. None of them remembers where it has been. If a row points back to an earlier item, every load succeeds and the id never becomes 0, so the walk has no reason to stop and nothing is recorded.

The symptoms differ by walk, and none of them points to the cause. GenIncludeList hands the same rows to GenInclude over and over. GenSpecialSymbols keeps counting and defines more and more _Base symbols. ScopePrefix keeps appending parameter names to a string in memory. HasSourceInclude is the quietest, because it only compares names and produces nothing at all. Somebody who sees the generator hang learns neither which class nor which list is at fault.

Take an include list with the items 12, 13 and 15, where the iidNext of 15 is 12 instead of 0, in a class geo::TShape. Under the present loop GenIncludeList processes 12, 13 and 15, then 12 again, without end. With the new check it processes the three items once, meets 12 a second time and fails with "include list of geo::TShape: item 15 leads back to item 12". If that list is the class's source include list, the text begins with "source include list" instead.

The useful part of that message is the pair of ids. The repeated item alone would send a reader to item 12, which is probably a sound row. The row that needs mending is 15, because its iidNext is wrong. For this reason I keep the last item that was entered as well as the set of ids, and the diagnostic names both ends of the link. A row that points to itself gives the same id twice, which is still correct and easy to read.

A plain limit on the number of items would be shorter, but it needs an arbitrary bound, and it could only report that a list is too long. Two cursors moving at different speeds would need no memory, but they meet somewhere inside the loop, so finding the wrong link would take a further pass. They would also cause more LoadData calls, and each of those replaces the current row. A std::set of ids costs one insertion per item, which is small beside loading the row, and it notices the repetition at the first repeated item.

TDatabaseUser also declares WalkDataList, which hands each row to a callback. I do not move the walks onto it. These loops copy rows and advance the id in an order that suits nested loads, and whether WalkDataList notices a loop by itself still has to be checked. Keeping the loops and adding one test at the top of each leaves the sequence for sound lists as it is.

The bookkeeping goes into a small class, TListTrail, in the unnamed namespace, since the engine's header does not change. It only records ids and words the diagnostic. The call to Fail stays in the engine's methods, because the status belongs to the engine, and each method passes its own name as the location. ESP_INTERNAL_ERROR is the closest status I have: a looping list is damaged data that no choice in the options can explain. The text is built with std::string and std::to_string, and the temporary lives until Fail returns. Fail probably copies its diagnostic, which is worth confirming.

The methods report the failure in the way their return types allow. GenIncludeList and GenSpecialSymbols return the result of Fail, just as they return 0 after a failed load. HasSourceInclude returns false, so the failure can be told from a plain "not found" only through Error(). That is already its rule for a failed load, and I extend its comment to cover the loop. ScopePrefix returns an empty String and leaves ScopeCache unset, so a truncated qualifier is never cached. GenSpecialSymbols already tests Error() right after it calls ScopePrefix, so a looping template parameter list stops it there.

The check comes before LoadData in each loop. The repeated row is therefore neither loaded again nor processed again, and the current row is still the one with the wrong link when Fail is called. The rows before the loop closes have already been processed, so output may have been started by then. That matches a load that fails halfway through a list, and the engine probably abandons the open file after either failure.

HasSourceInclude has one case that should not be mistaken for a gap in the check. If the wanted name stands before the loop closes, the method returns true and records nothing, because it never reaches the bad link. I leave that alone: the answer is right, and searching further after a match would make every successful search slower. The damage comes to light when GenIncludeList walks the same list to its end.

For sound lists each id is new, so Enter always returns true and the loop bodies run as before. The same include file may still appear in two rows, because the trail compares item ids and not names. Each walk also makes its own trail, so walking one list in HasSourceInclude and again in GenIncludeList does not look like a repetition.

A test should build a class whose base class list goes from item 7 to 8 and back to 7, call GenSpecialSymbols, and expect 0 and the diagnostic "base class list of geo::TShape: item 8 leads back to item 7". Similar cases belong to an include row that points to itself, to a search for a name that a looping source include list lacks, and to a looping template parameter list, where ScopePrefix must be empty with Error() set. A sound list with two rows of the same name should still be walked to its end without a failure.

@@ -4,10 +4,12 @@
  * their order for a source file, and GenInclude is the one path for both listed and standard
  * includes. Lists are walked by LoadData, which replaces the current row, so the next id is read
  * from a row before another is loaded. The build-tag methods and ScopePrefix also serve the
- * function code; ScopePrefix keeps its result in ScopeCache.
+ * function code; ScopePrefix keeps its result in ScopeCache. A list that leads back into itself is
+ * a failure, and its diagnostic names the list, the class and the two items of the wrong link.
  */
 #include "codegen/cppincludes.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,44 @@
     return parts;
 }
 
+// The items that one walk along a data list has passed. The iidNext of a damaged row can lead back
+// to one of them, and the walk would then never end. The trail notices this and words the
+// diagnostic.
+class TListTrail {
+public:
+    explicit TListTrail(const char* listName) : name(listName) {}
+
+    // Enters the next item of the walk. False if the walk has already passed that item; the trail
+    // then holds both ends of the wrong link for Describe.
+    bool Enter(ULONG32 item)
+    {
+        if (!passed.insert(item).second) {
+            repeated = item;
+            return false;
+        }
+        last = item;
+        return true;
+    }
+
+    // The diagnostic once Enter has returned false, such as
+    // "base class list of geo::TShape: item 15 leads back to item 12". Item 15 is the damaged row.
+    std::string Describe(const char* className) const
+    {
+        std::string text(name);
+        text += " of ";
+        text += className != nullptr ? className : "";
+        text += ": item " + std::to_string(last);
+        text += " leads back to item " + std::to_string(repeated);
+        return text;
+    }
+
+private:
+    const char* name;
+    std::set<ULONG32> passed;
+    ULONG32 last = 0;
+    ULONG32 repeated = 0;
+};
+
 }  // namespace
 
 // ---- Conditionals and #define lines
@@ -177,7 +217,13 @@
         return 1;
     GenDirective("Include", 0);
     int first = 1;
+    // A class has more than one include list, so the diagnostic tells the source's from the others.
+    const bool ofSource = firstItem == ClassRecord().iidSourceIncludesList;
+    TListTrail trail(ofSource ? "source include list" : "include list");
     for (ULONG32 item = firstItem; item != 0; first = 0) {
+        if (!trail.Enter(item))
+            return Fail(ESP_INTERNAL_ERROR, trail.Describe(ClassRecord().QualifiedName()).c_str(),
+                "GenIncludeList()");
         if (!LoadData(item))
             return 0;
         // The row is copied and its successor noted before GenInclude runs, so the walk does not
@@ -190,11 +236,17 @@
     return GenCondBlankLine();
 }
 
-// Rows without delimiters are passed over. False is also the result when a row fails to load; only
-// Error() tells the two apart.
+// Rows without delimiters are passed over. False is also the result when a row fails to load or the
+// list leads back into itself; only Error() tells these from a name that is not there.
 bool TCppEngine::HasSourceInclude(const char* name)
 {
+    TListTrail trail("source include list");
     for (ULONG32 item = ClassRecord().iidSourceIncludesList; item != 0 && !Error();) {
+        if (!trail.Enter(item)) {
+            Fail(ESP_INTERNAL_ERROR, trail.Describe(ClassRecord().QualifiedName()).c_str(),
+                "HasSourceInclude()");
+            return false;
+        }
         if (!LoadData(item))
             return false;
         const TIncludeFileRecord& row = IncludeFileRecord();
@@ -278,7 +330,11 @@
     GenDefine("_ThisClass", define ? static_cast<const char*>(thisClass) : nullptr, define);
 
     int count = 0;
+    TListTrail trail("base class list");
     for (ULONG32 item = cls.iidBaseList; item != 0; ++count) {
+        if (!trail.Enter(item))
+            return Fail(ESP_INTERNAL_ERROR, trail.Describe(ClassRecord().QualifiedName()).c_str(),
+                "GenSpecialSymbols()");
         if (!LoadData(item))
             return 0;
         const TBaseClassRecord base = BaseClassRecord();
@@ -439,9 +495,16 @@
         String scope = cls.ClassName();
         if (cls.iidTemplateParmList != 0) {
             scope << '<';
+            TListTrail trail("template parameter list");
             for (ULONG32 item = cls.iidTemplateParmList; item != 0;) {
-                // A failed load returns an empty string and leaves the cache unset. A function
-                // group also gives an empty string, so callers check Error() to tell a failure.
+                if (!trail.Enter(item)) {
+                    Fail(ESP_INTERNAL_ERROR, trail.Describe(ClassRecord().QualifiedName()).c_str(),
+                        "ScopePrefix()");
+                    return String();
+                }
+                // A failed load, like a list that leads back into itself, returns an empty string
+                // and leaves the cache unset. A function group also gives an empty string, so
+                // callers check Error() to tell a failure.
                 // This load replaces the current row, so a caller must already have copied what it
                 // needs from it.
                 if (!LoadData(item))
